The path plugin answers "desktop", "document", "download", "picture", "audio", "video", "public" and "template" with fixed English folder names under home. On a desktop set up in another language, or where the user has moved a folder, the page gets a path that is not the user's real folder and may not exist. These eight names should follow the user's own settings in user-dirs.dirs in the XDG configuration folder. Where that file is missing or gives no usable value for a folder, today's English name should still be the answer.

The eight user folder names are answered from a static table, `user_folders`, that maps each name to one English folder name, and the result is `home / folder->second`. Nothing in that lookup asks the system where the folder really is. The comment above the table says as much: the names are fixed, and "download" gives home / "Downloads" without a check that it exists.

On a Linux desktop that answer is often wrong. The xdg-user-dirs tool creates these folders in the user's language and records their locations in `user-dirs.dirs`, which lies in the XDG configuration folder. A user can also point an entry at another disk. In both cases the page is told about a folder that the user does not use, and a file saved there lands where nobody looks for it.

The neighbouring branches already respect the user's environment: "data", "config" and "cache" go through `xdg_home`, which takes a variable and a fallback. So the gap is limited to the table. The obvious cheap step would be to call `xdg_home` with `XDG_DOWNLOAD_DIR` and its siblings, but these names are normally keys in the file and not exported environment variables, so that would probably change nothing on most machines. The file itself has to be read.

Running the `xdg-user-dir` program is another possibility. It needs a child process for each answer and depends on a tool that may not be installed. GLib offers the same lookup, but it resolves against the process environment, while this plugin works from `paths.home_dir`. I want `$HOME` in the file to mean that same home, so that one call never mixes two ideas of the home folder. A small reader in this file gives me that and needs only the standard library.

The file is a list of shell assignments such as `XDG_DOWNLOAD_DIR="$HOME/Descargas"`. A value is in double quotes and is either under `$HOME` or absolute, and a backslash escapes the next character. I do not need a shell parser for this. `configured_folder` looks for the key at the start of a line, after optional blanks, then requires an equals sign, and passes the remaining text to `user_dirs_value`. A comment line starts with `#`, so it cannot match a key.

Take the home folder `/home/u` and that example line. Under the present code "download" gives `/home/u/Downloads`, whatever the file says. With the new code the key matches, the prefix `$HOME` is recognised, the remaining text is `/Descargas`, and joining its relative part to home gives `/home/u/Descargas`. With the line `XDG_MUSIC_DIR="/srv/music/"`, the name "audio" changes from `/home/u/Music` to `/srv/music`.

The trailing separator in that second example deserves care. The convention for switching a folder off is to set it to `"$HOME/"`, so this form really occurs. The relative part is then empty, and joining an empty path to `/home/u` gives `/home/u/`. The file already has `without_trailing_separator` for this purpose, and it keeps a lone `/` intact. I move it above the new code so that both users share it, with its body unchanged. A folder that is switched off therefore answers with `/home/u`, which is what the setting says.

I test for `$HOME` before I undo the escapes. An escaped dollar sign then stays an ordinary character, and the value `"\$HOME/x"` becomes the relative text `$HOME/x`, which is not usable. A longer variable name such as `$HOMER` must not pass as `$HOME` either. After the prefix is removed, the text left over has to start with `/`, or be empty when the value is exactly `"$HOME"`. Other variables are not expanded.

When a value is unusable, the old answer is the right one. A value without an opening quote, without a closing quote, or with a relative path gives `nullopt`, and `value_or` then supplies the English name under home. A missing or unreadable file leaves the `ifstream` in a failed state, so the loop body does not run and the same fallback applies. I do not turn any of this into an error, because the page asked for a folder and a sensible default exists.

If a key occurs twice, the last usable line wins. That matches how a shell would read repeated assignments, except that a damaged later line does not discard an earlier good one. I prefer this to stopping at the first match, since a user who appends a corrected line expects it to count.

The place of the file depends on `XDG_CONFIG_HOME`, with `.config` under home as the fallback. The "config" branch already computes exactly this, so I give it a name, `config_home`, and let both places use it. The result for "config" stays what it is today, because the call to `xdg_home` has the same arguments. If the expression were written twice, the two could drift apart later.

I read the file on each request for one of these eight names and keep nothing between calls. Plugin hooks run on the main thread, so the cost matters, but the file is usually a handful of short lines and a page asks for such folders rarely. A stored copy would go stale when the user changes the setting while the app runs. The other names return before the table is reached and do not open the file.

Besides the comment above the table, two comments become false and have to follow. The introduction at the top says that folder names come from `Paths`, XDG variables or fixed names, and the comment above `PathPlugin` says that no file is touched. The folder names known to the page do not change, and neither does the result for a name that is not in the table. If other plugins resolve the same folder names on their own, they may still use the English names, which has to be checked separately.

A test should use a temporary home and point `XDG_CONFIG_HOME` at a folder inside it, so that the developer's own settings do not leak in. It should pin down a value under `$HOME`, an absolute value, the `"$HOME/"` form without a trailing separator, and an escaped character. It should also check that a missing file, a relative value and an unclosed quote each give the English name, and that "config" still gives the same folder. Tests that expect `Downloads` keep passing as long as their configuration folder holds no such file.

@@ -2,12 +2,18 @@
  * Answers the page's questions about known folders and does path arithmetic on text, with paths
  * returned as JSON strings. PathPlugin picks a helper by command name, and the helper reads its
  * own arguments and returns a Result, so an argument error and a value both go out through
- * responder.answer(). Folder names are resolved from the app's Paths, from XDG variables or from
- * fixed names under the home folder.
+ * responder.answer(). Folder names are resolved from the app's Paths, from XDG variables or, for
+ * the user's own folders such as "download", from user-dirs.dirs with fixed names under the home
+ * folder as the fallback.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/args.hpp"
 #include "core/core_plugins.hpp"
@@ -26,6 +32,85 @@
         return value;
     return fallback;
 }
+
+fs::path config_home(const fs::path &home)
+{
+    return xdg_home("XDG_CONFIG_HOME", home / ".config");
+}
+
+// A trailing separator names the same folder: "/a/b/" has the base name "b".
+fs::path without_trailing_separator(fs::path path)
+{
+    auto text = path.string();
+    // The size check keeps the root: "/a//" shrinks to "/a", but "/" stays "/".
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+std::string_view skip_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Reads the right side of a user-dirs.dirs line: a double-quoted path that is absolute or starts
+// with $HOME, with a backslash before an escaped character. Any other value gives nullopt.
+std::optional<fs::path> user_dirs_value(std::string_view text, const fs::path &home)
+{
+    constexpr std::string_view home_variable = "$HOME";
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    // Tested before the escapes are undone, so "\$HOME" is not taken for the variable.
+    const bool under_home = text.starts_with(home_variable);
+    if (under_home)
+        text.remove_prefix(home_variable.size());
+    std::string plain;
+    bool closed = false;
+    for (std::size_t i = 0; i < text.size() && !closed; ++i) {
+        if (text[i] == '"')
+            closed = true;
+        else if (text[i] == '\\' && i + 1 < text.size())
+            plain += text[++i];
+        else
+            plain += text[i];
+    }
+    if (!closed)
+        return std::nullopt;
+    if (under_home && plain.empty())
+        return home;
+    // This turns away relative paths and also longer variable names such as "$HOMER/x".
+    if (!plain.starts_with('/'))
+        return std::nullopt;
+    // A folder that is switched off is written as "$HOME/" and gives the home folder itself.
+    return without_trailing_separator(under_home ? home / fs::path(plain).relative_path() : fs::path(plain));
+}
+
+// Looks up a key such as XDG_DOWNLOAD_DIR in the user's user-dirs.dirs. The last usable line wins;
+// a missing file or a key without a usable value gives nullopt.
+std::optional<fs::path> configured_folder(const fs::path &home, std::string_view key)
+{
+    std::ifstream file(config_home(home) / "user-dirs.dirs");
+    std::optional<fs::path> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        auto text = skip_blanks(line);
+        if (!text.starts_with(key))
+            continue;
+        text = skip_blanks(text.substr(key.size()));
+        if (!text.starts_with('='))
+            continue;
+        if (auto folder = user_dirs_value(skip_blanks(text.substr(1)), home))
+            found = std::move(folder);
+    }
+    return found;
+}
+
+struct UserFolder {
+    std::string_view key;       // in user-dirs.dirs
+    std::string_view fallback;  // under the home folder
+};
 
 // Returns nullopt for a name it does not know, which resolve_directory() turns into an
 // InvalidArgument error.
@@ -49,20 +134,25 @@
     if (name == "data" || name == "localData")
         return xdg_home("XDG_DATA_HOME", home / ".local" / "share");
     if (name == "config")
-        return xdg_home("XDG_CONFIG_HOME", home / ".config");
+        return config_home(home);
     if (name == "cache")
         return xdg_home("XDG_CACHE_HOME", home / ".cache");
     if (name == "temp")
         return fs::temp_directory_path();
-    // These are fixed English folder names joined to home, with no check that they exist:
-    // "download" gives home / "Downloads". The views in the map point at string literals, so they
-    // stay valid for the life of the static table.
-    static const std::map<std::string_view, std::string_view> user_folders = {
-        {"desktop", "Desktop"}, {"document", "Documents"}, {"download", "Downloads"},
-        {"picture", "Pictures"}, {"audio", "Music"},      {"video", "Videos"},
-        {"public", "Public"},    {"template", "Templates"}};
+    // The user's own setting comes first, then the English name joined to home: without a setting
+    // "download" gives home / "Downloads". Neither is checked for existence. The views in the map
+    // point at string literals, so they stay valid for the life of the static table.
+    static const std::map<std::string_view, UserFolder> user_folders = {
+        {"desktop", {"XDG_DESKTOP_DIR", "Desktop"}},
+        {"document", {"XDG_DOCUMENTS_DIR", "Documents"}},
+        {"download", {"XDG_DOWNLOAD_DIR", "Downloads"}},
+        {"picture", {"XDG_PICTURES_DIR", "Pictures"}},
+        {"audio", {"XDG_MUSIC_DIR", "Music"}},
+        {"video", {"XDG_VIDEOS_DIR", "Videos"}},
+        {"public", {"XDG_PUBLICSHARE_DIR", "Public"}},
+        {"template", {"XDG_TEMPLATES_DIR", "Templates"}}};
     if (auto folder = user_folders.find(name); folder != user_folders.end())
-        return home / folder->second;
+        return configured_folder(home, folder->second.key).value_or(home / folder->second.fallback);
     return std::nullopt;
 }
 
@@ -101,16 +191,6 @@
     // Normalizing works on the text alone, so "a", "../b" becomes "b" without a look at the disk
     // or at symbolic links.
     return Json(joined.lexically_normal().string());
-}
-
-// A trailing separator names the same folder: "/a/b/" has the base name "b".
-fs::path without_trailing_separator(fs::path path)
-{
-    auto text = path.string();
-    // The size check keeps the root: "/a//" shrinks to "/a", but "/" stays "/".
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
 }
 
 // Shared by five commands. dirname, extname and basename work on the trimmed path, while
@@ -163,7 +243,8 @@
     return Json(resolved.lexically_normal().string());
 }
 
-// plugin:path|<command>: the app's folders and plain path arithmetic (no file is touched).
+// plugin:path|<command>: the app's and the user's folders and plain path arithmetic. The only file
+// read is user-dirs.dirs, for the user's folders; nothing is written.
 class PathPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "path"; }
